The uuid tests leave gaps around parsing. New ids are checked against a pattern, but never read back through the parser. The sample id used for the accepted forms contains no digit 3, so a parser that misreads 3 would pass. The NUL check tries a bad character in the last position only. Please have the tests confirm that new ids survive parsing, that all sixteen hex digits become the right bytes in each of the four forms, and that a character just outside the hex ranges is refused wherever it stands in the hyphenated or bare form.

The loop over new ids asserts that `new_uuid` succeeds, matches the text against `form`, and puts it into `seen`. That pins the shape of the text and its uniqueness, but says nothing about whether `parse_uuid` reads it. The header calls the hyphenated lower-case text the form of every record id, and `parse_uuid` is documented to read that form, so the two functions have to agree. Each of the 200 ids is already at hand in that loop, so it is the cheapest place to check the agreement on varied input.

The accepted forms are built around `canonical`, which is `0f8fad5b-d9cb-469f-a165-70867728950e`. Going through its characters, I find every hexadecimal digit except 3. A parser that mapped 3 to a wrong value would therefore still turn that id into the right bytes. The id in the formatting test, `01234567-89ab-4cde-bf01-23456789abcd`, does contain all sixteen digits, but there it is the expected output of `format_uuid` and not an input to `parse_uuid`.

I therefore want a parsing counterpart to the formatting test, with the same id and the same sixteen byte values. It compares the `UuidBytes` array directly. The test with `canonical` expects a string, so it probably goes through `format_uuid`, and a failure there could come from either function. With a direct comparison, a failure points at the parser alone. I give the id in all four documented forms, and I write the bare and urn forms with upper-case letters so that both cases of A to F are compared as bytes too.

For a concrete case, suppose the parser read the digit 3 as 2. `canonical` gives the same result as before, because it has no 3, and the present check on it passes. Under the new test the second byte of `01234567-89ab-4cde-bf01-23456789abcd` must be 0x23, the faulty parser gives 0x22, and the comparison fails for each of the four texts. With a correct parser every byte matches.

On the refusing side, the NUL check puts its bad character at index 35, the last of the 36 positions. The listed texts are written by hand, so they probably sample only a few positions as well. A parser that handles the groups separately could be strict in one group and lax in another. Adding one literal per position would make the list long and hard to read, so I generate the texts: I take a valid id, overwrite one character, and expect a refusal.

The choice of bad characters matters more than their number. A range comparison that is off by one accepts a direct neighbour of the range, so I use `/` and `:` around 0-9, `@` and `G` around A-F, and the backtick and `g` around a-f. For example, `/f8fad5b-d9cb-469f-a165-70867728950e` must be refused, since `/` comes just before `0` in ASCII. The present NUL check never exercises that bound, because NUL is far from every range. The new loop tries it at index 0 and at every later index.

None of the six characters is a hexadecimal digit or a hyphen, so overwriting any position of either text leaves something that is none of the four forms. This holds at the hyphen positions too, which is why the loop needs no exception for them. The same applies to the 32-digit form, which I include because the parser may handle it on a separate path. I leave the braced and urn forms out of this loop, since the hyphenated part inside them is probably read the same way, and I have not confirmed that.

The expectations follow from the documented contract of `parse_uuid`, so the library itself should need no change. I do not assert anything about the case of the urn prefix, because the contract promises either case for the digits only. In the new-id loop I assert that a value is present before dereferencing the optional, and I print the id if it is missing. The opening comment says that parsing refuses every other text listed, which would understate the coverage, so it has to mention the generated texts, the byte order and the round trip.

@@ -2,7 +2,8 @@
  * Checks the uuid helpers. New ids are random version-4 values written as lower-case hyphenated
  * text, and raw bytes carry the version and variant bits. Formatting writes the bytes in order.
  * Parsing accepts the plain, unhyphenated, braced and urn:uuid forms in either case and refuses
- * every other text listed.
+ * every other text listed, as well as a stray character at any position of the hyphenated or the
+ * bare form. The parsed bytes stand in the order of their digits, and a new id parses back to itself.
  */
 #include "store/uuid.h"
 
@@ -21,6 +22,10 @@
         auto id = lendra::new_uuid();
         ASSERT_TRUE(id.ok()) << id.error();
         EXPECT_TRUE(std::regex_match(*id, form)) << *id;
+        // The parser reads what the generator writes, and no digit changes on the way back.
+        auto bytes = lendra::parse_uuid(*id);
+        ASSERT_TRUE(bytes.has_value()) << *id;
+        EXPECT_EQ(lendra::format_uuid(*bytes), *id);
         seen.insert(*id);
     }
     // Ids come from the secure generator, not a counter or a fixed seed: none repeats.
@@ -46,6 +51,25 @@
     lendra::UuidBytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4C, 0xDE,
                             0xBF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
     EXPECT_EQ(lendra::format_uuid(bytes), "01234567-89ab-4cde-bf01-23456789abcd");
+}
+
+TEST(Uuid, ParsesBytesInOrder)
+{
+    // This id holds all sixteen hexadecimal digits. The bytes are compared directly, so a failure
+    // here is the parser's and not the formatter's.
+    const lendra::UuidBytes expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4C, 0xDE,
+                                     0xBF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    const char* forms[] = {
+        "01234567-89ab-4cde-bf01-23456789abcd",
+        "0123456789AB4CDEBF0123456789ABCD",
+        "{01234567-89ab-4cde-bf01-23456789abcd}",
+        "urn:uuid:01234567-89AB-4CDE-BF01-23456789ABCD",
+    };
+    for (const char* text : forms) {
+        auto bytes = lendra::parse_uuid(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(*bytes, expected) << text;
+    }
 }
 
 TEST(Uuid, ParsesTheFourUsualFormsInEitherCase)
@@ -94,4 +118,20 @@
         EXPECT_FALSE(lendra::parse_uuid(text).has_value()) << text;
     // A NUL inside the text is not a digit.
     EXPECT_FALSE(lendra::parse_uuid(std::string("0f8fad5b-d9cb-469f-a165-70867728950\0", 36)).has_value());
+    // Nor are the ASCII neighbours of the ranges 0-9, A-F and a-f, which a bound off by one would
+    // take. They are refused at every position, those of the hyphens included.
+    const std::string strays = "/:@G`g";
+    const std::string forms[] = {
+        "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "0f8fad5bd9cb469fa16570867728950e",
+    };
+    for (const std::string& form : forms) {
+        for (std::size_t at = 0; at < form.size(); ++at) {
+            for (char stray : strays) {
+                std::string text = form;
+                text[at] = stray;
+                EXPECT_FALSE(lendra::parse_uuid(text).has_value()) << text;
+            }
+        }
+    }
 }
